In the main window tests, cleanup() deletes a case's settings folder without waiting for background saves, so a late write can race the removal and leave files behind unnoticed. Wait for those saves, fail a case whose folder cannot be removed, and make languageQuestion() confirm that no settings file exists before it asks.

At its end cleanup() clears SettingsFilePath and calls m_dir.reset(), which deletes the folder. Nothing at that point waits for settings writes. With auto-save on, each effective change is written on a thread of its own, and such a write does not need the settings object to stay alive. Clearing the static path does not stop it either, because the write was queued with its own path. The QTemporaryDir destructor reports no result, so the test cannot notice a failed removal.

Take a case that switches FullScreen from false to true just before it ends. Under the present lines, m_dir.reset() can run while Settings.xml is still being written. The file may then appear after the folder's contents were listed, and the folder stays on disk while the case passes. Under the new lines, SettingsSaves::settleAll() returns only after that write has ended, so the removal works on a folder that no settings write touches any more. I prefer this to deliverQueued() or a fixed delay, since neither waits for the writer itself. Turning auto-save off for all cases would also avoid the race, but it would change the conditions they run under.

I call m_dir->remove() explicitly because it returns a bool. The pointer is reset before QVERIFY2, so a failure does not skip the release. A folder that could not be created is exempt, because remove() would return false for it and add a second, misleading failure.

languageQuestion() needs its own settleAll() even so. Setting en_US happens before setAutoSave(false), so it can queue a save of the same file. The present comment blames an earlier case, which is the wrong source when each case has its own folder, so I correct it. The result of QFile::remove() is also ignored there. In the Cancel row, where saved is false, a leftover file would look like a wrong save. In the OK row, where saved is true, it would hide a missing one. Checking that the file is absent before the question rules out both.

@@ -143,7 +143,14 @@
     // can call into a dead stack frame.
     BaseDravisoneMainWindow::restartApplication = {};
     BaseDravisoneSettings::SettingsFilePath.clear();
+    // Changed settings are saved in the background, and such a save may still be running although
+    // the model is gone by now. The folder has to wait for it: a file written during the removal
+    // could leave the folder behind.
+    SettingsSaves::settleAll();
+    // A folder that could not be made has nothing to remove, and init() has failed for it already.
+    const bool removed = !m_dir->isValid() || m_dir->remove();
     m_dir.reset();
+    QVERIFY2(removed, "the settings folder of this case could not be removed");
 }
 
 void tst_BaseDravisoneMainWindow::instanceTitleAndSize()
@@ -544,10 +551,13 @@
     settings->setLanguage(BaseDravisoneSettings::en_US);
     // Autosave would hide whether the answer saved.
     settings->setAutoSave(false);
-    // The earlier case's save goes in the background: it must not land after
-    // the removal and pass for this case's.
+    // init() and the starting language above may have queued saves of this same file while autosave
+    // was still on. They must not land after the removal and pass for the answer's save. Earlier
+    // cases have no part in this, as each has a folder of its own.
     SettingsSaves::settleAll();
     QFile::remove(BaseDravisoneSettings::SettingsFilePath);
+    // A file left here would make the last check of this test meaningless.
+    QVERIFY(!QFile::exists(BaseDravisoneSettings::SettingsFilePath));
     int restarts = 0;
     // Takes the place of a real restart, which would end the test program, and counts the
     // requests.
